The statistics of the configurator's database page are checked for unreadable counts in one case: a wrong password. At that point both tool tips are already empty, so the check cannot show that old per-gateway counts disappear. Please also cover an unknown database, a socket no server listens on, and a missing outbox table. In these cases and with the wrong password, filled totals should turn to "inconnu", their tool tips should empty, and no message box should appear. Once the right value is back, the counts should return. Otherwise an operator could read stale figures as current ones.

The end of `statistics()` sets `EditPassword` to "wrong", clicks "Applicate" and expects "inconnu" in both `lbltotalsent` and `lbltotalfail`. That is the place where the tests look at counts that cannot be read, and it uses one cause. The dialog can lose its counts in other ways, and `DatabaseCheck::counts()` is declared to return nothing both when the database cannot be reached and when the tables cannot be read. The second half of that promise deserves a case of its own.

The tool tip check there is also weaker than it looks. Just before the password changes, the test has verified that `failed->toolTip()` and `sent->toolTip()` are both empty. The later `QVERIFY(sent->toolTip().isEmpty())` therefore starts from an empty string and expects an empty string. If the dialog changed the labels to "inconnu" but left the previous counts by gateway in the tips, this check would still pass. The failed label's tip is not checked at all after the wrong password.

A concrete comparison makes this clear. In the present sequence the tips are "" before the wrong password and "" after it, whether or not anything clears them. In the new test the sent label starts with "1" and the tip "gw-a : 1", and the failed label starts with "2" and the tip "gw-b : 2". After the bad value is applied, the expected result is "inconnu" with an empty tip for both. A dialog that forgot the tips would still show "gw-a : 1", and the comparison would fail.

I want this as a separate data-driven test, `unreadableStatistics`, instead of more steps at the end of `statistics()`. That test already carries its state from one step to the next, so another cause added there would start from labels that already say "inconnu". With one row per cause, each row creates its own form, begins with filled labels and reports its failure under its own name. I keep the existing wrong password step, because it covers the dialog when the tips were empty beforehand, and I add the missing check on the failed label's tip there.

The rows need to change values of two sorts. The password and the database name have controls, while the socket lives only in the form's options, which is why `testUsesTheDialogValues()` contains a branch for "socket". The outbox table name is in the same position: it is `OutBox.TableName` in the record that `IniOptions()` returns. Copying the branch into a second test would let the two drift apart, so I move it into a helper, `changeValue`, and give it the extra name "outbox table". For the existing rows the helper does what the branch did: "socket" writes the option, an empty name changes nothing, and another name goes to `setText`.

The row for the missing table uses "mirocat_no_such_table". The name has to be a plain identifier, because `DatabaseCheck::tableName` replaces anything else with a fallback, and the statistics would then probably be counted from the ordinary table. With a plain name the server is asked for a table it does not have. Since `Counts` is returned as one optional value, an unreadable outbox should make the sent total unknown too, so the row expects "inconnu" in both labels.

I leave an unsupported protocol out of these rows. `DatabaseCheck` states that `tryConnection()` refuses such a protocol before any connect, but it makes no such statement for `counts()`. I do not want a test to settle that question by accident. The four causes I use follow from what `counts()` is declared to do.

Each row also puts the saved value back and clicks "Applicate" again. This pins down that an unreadable moment does not stick: the labels must go from "inconnu" back to "1" and "2", with their tips. For the database row the saved value is `m_db->name()`, and for the socket row it is `TestDatabase::socketPath()`. Both are available when the data function runs, because Qt Test calls `initTestCase()` before it.

The new test must not depend on which rows another test left in the database. It therefore empties `messages` and `outbox` first, then inserts one sent message in state 2 and two outbox rows in state 15. Using 1 and 2 as totals, with a different gateway on each side, means that swapped labels or swapped tips would show up as well.

For the comparison I gather the two texts and two tips into one `QStringList`, so that each of the three moments is a single `QCOMPARE` against the full expected state. This avoids checking one label and forgetting the other, which is what happens at the end of `statistics()`. The last check is that `Dialogs::requests()` is empty, because applying settings while the counts are unreadable is expected to stay silent, unlike a click on "testDB".

@@ -33,6 +33,19 @@
         edit->setText(text);
     else
         child<QComboBox>(form, name)->setEditText(text);
+}
+
+// Gives the dialog one new value. "socket" and "outbox table" name no control: those values live
+// only in the form's options and are written there directly. Any other name is a control's, and an
+// empty one changes nothing.
+void changeValue(TForm1 *form, const QString &where, const QString &value)
+{
+    if (where == QLatin1String("socket"))
+        form->IniOptions().Socket = value.toStdString();
+    else if (where == QLatin1String("outbox table"))
+        form->IniOptions().OutBox.TableName = value.toStdString();
+    else if (!where.isEmpty())
+        setText(form, where.toLatin1().constData(), value);
 }
 
 // Account created by initTestCase with the password "right", which is also the password init
@@ -111,12 +124,7 @@
         QFETCH(QString, serverSays);
         auto form = m_home->makeForm();
         const QByteArray saved = m_home->config();
-        // "socket" names no control: the socket lives only in the form's options, so this row
-        // writes it there directly.
-        if (control == QLatin1String("socket"))
-            form->IniOptions().Socket = value.toStdString();
-        else if (!control.isEmpty())
-            setText(form.get(), control.toLatin1().constData(), value);
+        changeValue(form.get(), control, value);
         QTest::mouseClick(child<QPushButton>(form.get(), "testDB"), Qt::LeftButton);
         // One click gives exactly one message box, checked before lastRequest is read.
         QCOMPARE(quorvel::Dialogs::requests().size(), 1);
@@ -137,6 +145,60 @@
         // Config.ini is compared byte for byte with the copy taken before the click, so trying
         // edited values must leave the file as it was.
         QCOMPARE(m_home->config(), saved); // trying saves nothing
+    }
+
+    // Each row makes the counts unreadable in one way; saved is the value that mends it.
+    void unreadableStatistics_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("wrong password") << "EditPassword"
+                                        << "wrong"
+                                        << "right";
+        QTest::newRow("unknown database") << "ComboBoxDB"
+                                          << "mirocat_no_such_db"
+                                          << QString::fromStdString(m_db->name());
+        QTest::newRow("no server") << "socket"
+                                   << "/nonexistent/mirocat.sock"
+                                   << QString::fromStdString(TestDatabase::socketPath());
+        QTest::newRow("no outbox table") << "outbox table"
+                                         << "mirocat_no_such_table"
+                                         << "outbox";
+    }
+
+    void unreadableStatistics()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, value);
+        QFETCH(QString, saved);
+        db::Connection &c = m_db->connection();
+        c.execute("DELETE FROM messages");
+        c.execute("DELETE FROM outbox");
+        c.execute("INSERT INTO messages (msg_id, msg_etat, msg_gateway) VALUES (1, 2, 'gw-a')");
+        c.execute("INSERT INTO outbox (msg_id, msg_etat, msg_gateway) VALUES (2, 15, 'gw-b'), "
+                  "(3, 15, 'gw-b')");
+        auto form = m_home->makeForm();
+        auto *sent = child<QLabel>(form.get(), "lbltotalsent");
+        auto *failed = child<QLabel>(form.get(), "lbltotalfail");
+        auto *apply = child<QPushButton>(form.get(), "Applicate");
+        const auto shown = [&] {
+            return QStringList { sent->text(), sent->toolTip(), failed->text(), failed->toolTip() };
+        };
+        const QStringList counted { QStringLiteral("1"), QStringLiteral("gw-a : 1"),
+            QStringLiteral("2"), QStringLiteral("gw-b : 2") };
+        const QStringList unknown { QStringLiteral("inconnu"), QString(),
+            QStringLiteral("inconnu"), QString() };
+        // The tool tips start filled, so counts left over from before would show.
+        QCOMPARE(shown(), counted);
+        changeValue(form.get(), where, value);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(shown(), unknown);
+        // The right value brings the counts back.
+        changeValue(form.get(), where, saved);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(shown(), counted);
+        QVERIFY(quorvel::Dialogs::requests().isEmpty());
     }
 
     void statistics()
@@ -188,13 +250,15 @@
         QVERIFY(failed->toolTip().isEmpty());
         QVERIFY(sent->toolTip().isEmpty());
 
-        // A database that no longer answers with the dialog's values: unknown again.
+        // A database that no longer answers with the dialog's values: unknown again. The tool tips
+        // are already empty here; unreadableStatistics starts from filled ones.
         setText(form.get(), "EditPassword", QStringLiteral("wrong"));
         // With a password the server rejects, both labels fall back to "inconnu", and, unlike
         // "testDB", no message box is raised.
         QTest::mouseClick(child<QPushButton>(form.get(), "Applicate"), Qt::LeftButton);
         QCOMPARE(child<QLabel>(form.get(), "lbltotalsent")->text(), QStringLiteral("inconnu"));
         QCOMPARE(child<QLabel>(form.get(), "lbltotalfail")->text(), QStringLiteral("inconnu"));
+        QVERIFY(failed->toolTip().isEmpty());
         QVERIFY(sent->toolTip().isEmpty());
         QVERIFY(quorvel::Dialogs::requests().isEmpty());
     }
